In TouchesFlowOnlyWhenNoHoldRemains, each row of the step table wraps one call on one hold in a function that takes both holds, so the reader has to decode parameter names to see who acts. Make each row say plainly which hold acts and whether it takes or releases. The sequence, the labels and the expected values must stay as they are, because they define how holds count.

TouchesFlowOnlyWhenNoHoldRemains drives two holds through seven steps and checks isDispatchEvents and getHoldCount after each one. Each Step stores its action as a std::function over two CCTouchHold references, and each row fills it with a lambda that makes exactly one call on one of them. The other parameter is unnamed and unused. The rows therefore repeat the same signature seven times, and the only parts that differ are the letter a or b and the choice between take and release. The link from a to first and from b to second is made further down, where the loop calls step.run(first, second).

That indirection matters because the table is meant to be read as a sequence. A row labelled as the first owner's could call b by mistake, and the slip would be easy to miss inside the repeated lambda text. The general form also buys nothing here, since no row touches both holds or does more than one thing. I can store what actually varies: a pointer to the hold and a pointer to the CCTouchHold member function to call. Both take and release are public, take no arguments and return void, so one member pointer type covers them.

I consider lambdas that capture the holds by reference, which would drop the unused parameters. They would still hide two plain values inside a callable, and each row would still carry a function body. Writing the seven calls out one after another would remove the table, but it would repeat the two checks and the trace for every step. Keeping the table with two data fields is the smallest form that leaves the loop in place.

The rows now refer to the holds directly, so first and second have to be declared before the table instead of after it. This order is also safe for lifetime, because the holds outlive the array that points at them. The array stays const: that makes the pointers constant, not the holds they point to, so calling a non-const member through step.hold is allowed. The comment above Step describes an action on two holds, which stops being accurate, so it has to describe the new fields.

The fourth row shows that the behaviour is the same. Today "first gives back" runs a.release() with a bound to first, and then expects touches off and a count of 1, because second still holds. With the new fields the row carries &first and &CCTouchHold::release, the loop makes the same call on the same object, and the expected values are still false and 1. Likewise "second gives back" releases second and expects true and 0. The test should go on pinning all seven steps in this order, including the repeated take and the two repeated releases, with the labels unchanged so that a failure trace still names the row.

@@ -410,11 +410,14 @@
 // Each owner gives back only its own hold: whoever finishes first must not
 // turn touches on under another that still holds them.
 TEST_F(TouchDispatcherTest, TouchesFlowOnlyWhenNoHoldRemains) {
-    // One row of the table: an action on two holds, then whether touches are on and how many holds
-    // remain.
+    // Declared ahead of the table because its rows point at them.
+    CCTouchHold first, second;
+    // One row of the table: the hold that acts and what is called on it, then whether touches are
+    // on and how many holds remain.
     struct Step {
         const char* what;
-        std::function<void(CCTouchHold&, CCTouchHold&)> run;
+        CCTouchHold* hold;
+        void (CCTouchHold::*action)();
         bool touchesOn;
         int holds;
     };
@@ -422,19 +425,18 @@
     // calls: the first owner takes twice and still counts 1, so one release is enough to free its
     // share. A release without a take changes nothing, so the count can't fall below 0.
     const Step steps[] = {
-        {"first owner takes", [](CCTouchHold& a, CCTouchHold&) { a.take(); }, false, 1},
-        {"first takes again", [](CCTouchHold& a, CCTouchHold&) { a.take(); }, false, 1},
-        {"second owner takes", [](CCTouchHold&, CCTouchHold& b) { b.take(); }, false, 2},
-        {"first gives back", [](CCTouchHold& a, CCTouchHold&) { a.release(); }, false, 1},
-        {"first gives back again", [](CCTouchHold& a, CCTouchHold&) { a.release(); }, false, 1},
-        {"second gives back", [](CCTouchHold&, CCTouchHold& b) { b.release(); }, true, 0},
-        {"second gives back a free hold", [](CCTouchHold&, CCTouchHold& b) { b.release(); }, true, 0},
+        {"first owner takes", &first, &CCTouchHold::take, false, 1},
+        {"first takes again", &first, &CCTouchHold::take, false, 1},
+        {"second owner takes", &second, &CCTouchHold::take, false, 2},
+        {"first gives back", &first, &CCTouchHold::release, false, 1},
+        {"first gives back again", &first, &CCTouchHold::release, false, 1},
+        {"second gives back", &second, &CCTouchHold::release, true, 0},
+        {"second gives back a free hold", &second, &CCTouchHold::release, true, 0},
     };
-    CCTouchHold first, second;
     for (const Step& step : steps) {
         // Names the row in a failure message, since all rows share the same two checks.
         SCOPED_TRACE(step.what);
-        step.run(first, second);
+        (step.hold->*step.action)();
         EXPECT_EQ(dispatcher->isDispatchEvents(), step.touchesOn);
         EXPECT_EQ(dispatcher->getHoldCount(), step.holds);
     }
